A redirect whose Location header holds raw bytes that are not valid UTF-8, such as a path written in Latin-1, is followed to the wrong address. Each such byte sequence is replaced by U+FFFD before the address is resolved, so the crawl asks for a page that the server never named, and that page most likely does not exist. The redirect target should keep those bytes as percent escapes with their original values, so that the request names the page the server meant. Locations that are ASCII or valid UTF-8 should lead where they lead today.

RedirectTarget passes the Location value straight through Utf8ToWide, resolves it with ResolveLinkAddress, and canonicalises the result with InternetCanonicalizeUrl. The weak step is the first one. HttpResponse keeps the header bytes exactly as they arrived, but Utf8ToWide turns ill-formed bytes into U+FFFD and never fails. At that point the original byte is lost, and nothing later in the function can recover it. The canonical form then encodes U+FFFD as a perfectly ordinary character, so the function returns true with an address that the server did not send.

Take a Location of /caf followed by the byte E9 and .html, which is how a server working in Latin-1 writes an accented name. Today the byte becomes U+FFFD, and the path of the target comes out as /caf%EF%BF%BD.html. With the change, the byte is written as %E9 before the text is widened, so the path is /caf%E9.html, which is the byte the server gave. The redirect chain takes this target as the next address to follow, so the difference decides whether the crawl reaches the page or probably records a missing one.

The rest of the pipeline already copes with such escapes. ResolveLinkAddress decodes only escapes that form well-formed UTF-8 and leaves escapes of ill-formed bytes as written, and InternetCanonicalizeUrl keeps a percent sign followed by two hex digits. A link written with %E9 in its path therefore keeps that spelling too, and the redirect target now agrees with it. The repair belongs just before the call to Utf8ToWide, on the Location alone. The base url is documented as UTF-8 for the functions here and most likely arrives in canonical form, so I leave it as it is.

I considered escaping every byte from 0x80 up, which needs no check for well-formed text. In a path that would be harmless, because valid escapes are decoded again, but decoding applies to the path and not to the authority. A Location that names a host with non-ASCII letters in valid UTF-8 could then yield a different host than today. I also considered reading the ill-formed bytes as Latin-1, but that guesses an encoding: E9 would be requested as %C3%A9, which is a different name to the server. Escaping only the ill-formed bytes makes no guess and leaves valid text alone.

To recognise a well-formed character I do not want a second set of UTF-8 rules beside those of the converter. The lead byte gives the expected length, and the slice of that length is converted to UTF-16 and back. If it is ill-formed, U+FFFD appears in the result and the slice does not match itself. A genuine U+FFFD sent as EF BF BD does match and stays. A character cut short at the end of the value fails the comparison, so its reported length never exceeds what is left. ASCII bytes skip the conversion, and header values are capped at 1023 bytes, so the small temporary strings cost little.

Some mixtures deserve a look. A Location with %C3 written as an escape and A9 as a raw byte now becomes %C3%A9, which is the valid pair those two bytes form. With valid UTF-8, such as the raw bytes C3 A9 in a path, the target contains %C3%A9 both before and after. An ill-formed byte in the host is escaped as well, but such a host was already spoiled by U+FFFD and probably resolves in neither form. The length limit does not get tighter, since one escaped byte takes three characters where an encoded U+FFFD takes nine.

Tests should pin the Latin-1 path giving %E9, the valid UTF-8 path giving %C3%A9, and a truncated sequence at the end of the value, where a final C3 gives %C3. A case with an ill-formed byte directly before a valid character is also worthwhile, because it shows that only one byte is consumed at a time. The declared interface does not change, and callers notice only the corrected target.

@@ -14,11 +14,46 @@
 // Room for a canonical address, in UTF-16 units with a terminator.
 constexpr std::size_t CANONICAL_CAPACITY = 2100;
 
+// The digits of a percent escape.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // What follows the host of an absolute address.
 std::string_view PathOf(std::string_view url) {
     const std::size_t authority = url.find("//");
     const std::size_t path = url.find('/', authority == std::string_view::npos ? 0 : authority + 2);
     return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with; 0 when it
+// starts with an ill-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    // Ill-formed bytes are read as U+FFFD and so do not come back as they were.
+    return WideToUtf8(Utf8ToWide(character)) == character ? length : 0;
+}
+
+// text with each byte that is not part of a well-formed UTF-8 character written as its
+// percent escape ("%E9"); everything else is copied.
+std::string EscapeIllFormed(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+            text.remove_prefix(1);
+        } else {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -33,7 +68,10 @@
     if (!IsRedirect(response)) return false;
     std::u16string address;
     std::u16string canonical;
-    if (!ResolveLinkAddress(Utf8ToWide(url), Utf8ToWide(*response.location), address) ||
+    // A server may send a path in another encoding than UTF-8; its bytes name the page, so
+    // they are kept as escapes rather than read as U+FFFD.
+    const std::string location = EscapeIllFormed(*response.location);
+    if (!ResolveLinkAddress(Utf8ToWide(url), Utf8ToWide(location), address) ||
         !InternetCanonicalizeUrl(address, CANONICAL_CAPACITY, canonical)) {
         return false;
     }
